The glass tile effect is harder to read than its simple geometry deserves. Tile sizes go by `tw` and `th`, the source position formula is packed into dense one-line declarations, and limiting a value to a range is spelled out as nested conditionals in three places. The opening comment uses the same shorthand and does not mention that tile sizes are limited. Please make the code and its comments use one clear set of terms, so that the sampling rule can be checked by reading it. This is a readability cleanup: the resulting pictures and the accepted arguments must stay exactly as they are.

The effect maps each result position back to a source position inside its tile, and `TileSource` holds the whole rule. It is correct today, but it takes effort to confirm that. One declaration computes both `c` and `tileStart`, the next line repeats `tileStart + 2 * c` in both branches of a conditional, and the return is a conditional nested inside another. The comment at the top describes the same rule with `c`, `tw` and `th`, so a reader has to learn the abbreviations before comparing the prose with the code.

The names are the main cause. `RunGlassTile` already receives `tileWidth` and `tileHeight`, then stores them in filter members called `tw` and `th`. Those short names spread from there into `Prepare`, `Run` and the comments. Giving the members the parameters' names means one vocabulary from the argument to the formula. Inside `TileSource`, `c` becomes `offset`, because the function serves rows as well as columns and a letter that suggests a column is misleading when `Run` passes `y`.

I split the formula into its steps: the offset in the tile, the tile's start, whether the offset lies in the first half, and the source. The subtraction of `size` is the only difference between the halves, so I write the common part once and subtract either 0 or `size`. The comparison stays `offset < size / 2` with integer division, which matters for odd sizes. Rounding the half up instead would move the start of the second copy and change the picture.

For the range limits I use `std::clamp`. All three nested conditionals do exactly that job: one in `TileSource` for 0 to `last`, and two in `RunGlassTile` for `kMinTile` to `kMaxTile`. A local helper would also remove the repetition, but it would only duplicate the standard function. `std::clamp` needs its lower bound not to exceed its upper bound. The tile limits are 10 and 100, so that holds there. In `TileSource` the upper bound is the picture's width or height minus 1, and `RunFilter` returns before any filtering when the work rectangle is empty, so a picture that reaches this code probably always has at least one row and one column. I include `<algorithm>` directly instead of relying on another header to bring it in.

An odd tile is the most useful example. With `size` 11, `origin` 0 and `last` 199, position 16 has offset 5 and tile start 11. Since 5 is not below 11 / 2, which is 5, the present code returns 11 + 10 - 11 = 10, one pixel before the tile. The new code has `firstHalf` false and computes the same 10. Position 5 lies in the first tile and gives 0 + 10 - 11 = -1 before limiting, and both forms return 0.

The size limits behave the same way. A `tileWidth` of 3 becomes 10 and one of 250 becomes 100 under the present conditionals, and `std::clamp` gives the same values. A width of 10 or 100 passes unchanged in both. Nothing is refused that was accepted before, and no error status is involved. The opening comment now states that both sizes are held to these limits, which a reader currently learns only from the body of `RunGlassTile`.

The comment before `job.rows.Allocate` needs the new names too, and it can be more helpful. It gives the reach of the sampled columns but leaves the reader to connect that with the `kMaxTile` argument. The furthest column to the right is `tileWidth - 2` from the tile's start, and the furthest to the left is one before it, so a margin of `kMaxTile` columns is enough for any permitted width. I say so in the comment. The allocation itself keeps its values, with `tileHeight + 2` in place of `th + 2`, since the row count is not what makes this code awkward.

I leave the column table's layout and the `Gather` call alone. The table still stores sources relative to `r.left`, and `Run` still looks up one source row per result row. Reworking either would put the effect's speed or its results at stake for no gain in clarity. The loop that fills the table only takes a second line, because the longer name would make a single line too wide.

A test should pin down that the output is unchanged. Useful cases are an even and an odd tile size, a work rectangle whose last tiles are cut off, and one touching the picture's left and top edges with an odd size, where the source before limiting is -1. Sizes just outside 10 and 100 should give the same picture as the limits themselves.

@@ -1,12 +1,15 @@
-// Glass tiles: the work rectangle cut into tiles of tw x th pixels from its
-// top-left corner; each tile shows its own content at half size, twice
-// across and twice down, as through a pane of small glass blocks.
+// Glass tiles: the work rectangle cut into tiles of tileWidth x tileHeight
+// pixels from its top-left corner; each tile shows its own content at half
+// size, twice across and twice down, as through a pane of small glass
+// blocks. Both sizes are held to kMinTile..kMaxTile.
 //
-// A pixel c columns into its tile copies tile column 2c while c < tw / 2 and
-// 2c - tw after that (so an odd tile's second half starts one pixel before
-// the tile); rows likewise. The tiles at the rectangle's right and bottom
-// edges are cut off but sample from their own origin, which may reach past
-// the rectangle; sources are clamped into the picture.
+// A pixel `offset` columns into its tile copies tile column 2 * offset in the
+// first half (offset < tileWidth / 2) and 2 * offset - tileWidth in the second
+// (which therefore starts one pixel before the tile when tileWidth is odd);
+// rows likewise. The tiles at the rectangle's right and bottom edges are cut
+// off but sample from their own origin, which may reach past the rectangle;
+// sources are clamped into the picture.
+#include <algorithm>
 #include <cstdint>
 
 #include "distort/DistortEffects.h"
@@ -16,14 +19,18 @@
 namespace qvx {
 namespace {
 
-constexpr int kMinTile = 10, kMaxTile = 100;
+// The limits of a tile's width and height, in pixels.
+constexpr int kMinTile = 10;
+constexpr int kMaxTile = 100;
 
 // The source of position p (a column or row) in tiles of `size` from
 // `origin`, clamped to 0..last.
 int TileSource(int p, int origin, int size, int last) {
-  const int c = (p - origin) % size, tileStart = p - c;
-  const int s = c < size / 2 ? tileStart + 2 * c : tileStart + 2 * c - size;
-  return s < 0 ? 0 : (s > last ? last : s);
+  const int offset = (p - origin) % size;
+  const int tileStart = p - offset;
+  const bool firstHalf = offset < size / 2;
+  const int source = tileStart + 2 * offset - (firstHalf ? 0 : size);
+  return std::clamp(source, 0, last);
 }
 
 QVX_LOOP_BODY void Gather(const Bgra* row, const int* columns, int count, Bgra* out) {
@@ -31,7 +38,8 @@
 }
 
 struct GlassTileFilter {
-  int tw = kMinTile, th = kMinTile;
+  int tileWidth = kMinTile;
+  int tileHeight = kMinTile;
   WorkBlock table;
   const int* columns = nullptr;  // per rectangle column: its source, from the left edge
 
@@ -40,16 +48,18 @@
     const int n = job.Columns();
     if (!table.Allocate(sizeof(int) * static_cast<std::size_t>(n))) return false;
     int* c = table.As<int>();
-    for (int i = 0; i < n; ++i) c[i] = TileSource(r.left + i, r.left, tw, job.width - 1) - r.left;
+    for (int i = 0; i < n; ++i)
+      c[i] = TileSource(r.left + i, r.left, tileWidth, job.width - 1) - r.left;
     columns = c;
-    // Sources reach one column left of a tile and up to tw - 2 right of its
-    // start; a tile's rows stay within th + 1 rows.
-    return job.rows.Allocate(th + 2, kMaxTile);
+    // Sources reach one column left of a tile and up to tileWidth - 2 right
+    // of its start, so a margin of kMaxTile columns holds them for any
+    // width; a tile's rows stay within tileHeight + 1 rows.
+    return job.rows.Allocate(tileHeight + 2, kMaxTile);
   }
 
   void Run(FilterJob& job, int y, int x0, int x1, Bgra* out) {
     const WorkRect& r = job.rect;
-    const Bgra* row = job.rows.Row(TileSource(y, r.top, th, job.height - 1));
+    const Bgra* row = job.rows.Row(TileSource(y, r.top, tileHeight, job.height - 1));
     const int from = x0 - r.left;
     Vectorised<Gather>(row, columns + from, x1 - x0 + 1, out + from);
   }
@@ -60,8 +70,8 @@
 HGLOBAL RunGlassTile(const SelectionArgs& args, int tileWidth, int tileHeight, BOOL noDialog,
                      PixelRoute route) {
   GlassTileFilter filter;
-  filter.tw = tileWidth < kMinTile ? kMinTile : (tileWidth > kMaxTile ? kMaxTile : tileWidth);
-  filter.th = tileHeight < kMinTile ? kMinTile : (tileHeight > kMaxTile ? kMaxTile : tileHeight);
+  filter.tileWidth = std::clamp(tileWidth, kMinTile, kMaxTile);
+  filter.tileHeight = std::clamp(tileHeight, kMinTile, kMaxTile);
   return RunFilter(args, FilterSetup{kDepthGreyAndTrue, noDialog, route}, filter);
 }
 
